When a slice guide is refused, the error can mislead. A guide over the pixel limit is reported as a file that could not be read as an image, though it may be sound. A guide that cannot be opened gives the bare system reason without naming the file. Both errors should name the file and its real problem, so a pack author knows what to fix.

sliceInsetsFromGuide decodes the guide only when its declared size is invalid or its area is within kMaxGuidePixels. For a larger image the read is skipped and image stays null, so the isNull check reports "Could not read ... as an image." The comment there even says that an image over the limit gets the same message as a damaged one. A pack author who exports a guide too large would then look for corruption in a healthy file, when shrinking it is all that is needed. The other weak spot is the open failure, which returns guide.errorString() alone. That gives a reason such as a refused permission but no file name.

I turn the size test round and return early. When the declared size is valid and its area is over the limit, the function fails at once with the file, its width and height, and the limit. Otherwise it decodes, and a null image afterwards means that the reader really could not decode the file. A vaguer shared text such as "unreadable or too large" would be a smaller change, but it would still leave the author guessing. Asking the QImageReader for its own error text would not help with the size case, because the reader is never asked to decode such a file and knows nothing of this limit.

Take a guide at "/packs/sea/guide.png" that declares 8192 x 4096 pixels, an area of 33554432. At present it gives: Could not read "/packs/sea/guide.png" as an image. With the new lines it gives: "/packs/sea/guide.png" is 8192 x 4096 pixels, too large for a slice guide (the limit is 16777216 pixels in all). If the same file cannot be opened for lack of permission, the present result is just the system's text. The new result puts Could not open "/packs/sea/guide.png" and a colon in front of it.

The boundary must not move. The new condition is the exact negation of the old one, so 8192 x 2048, which equals the limit, is still decoded, and so is a format that declares no size. The product stays 64-bit, and the check still comes before any pixels are decoded. A junk file declares no valid size, so it still reaches the isNull check and its unchanged message, which matters because an existing test compares the error for a junk.png. The path is joined on separately from the text that takes the numbers, so a "%1" in a file name cannot be mistaken for a placeholder.

The header promises a Result and no particular wording for these two failures, so the signature and the callers can stay as they are. The manifest parser probably passes the guide's error on as it is, in which case pack authors see the better text there too. A test should pin an image declared just over the limit and check that its error gives the dimensions rather than calling the file unreadable. It should also check that a missing file's error contains its path.

@@ -565,22 +565,32 @@
 
 Result<QMarginsF> sliceInsetsFromGuide(const QString& file) {
   QFile guide(file);
-  if (!guide.open(QIODevice::ReadOnly)) return Result<QMarginsF>::failure(guide.errorString());
+  if (!guide.open(QIODevice::ReadOnly)) {
+    // The system's reason alone, such as a refused permission, doesn't say which file it is about.
+    return Result<QMarginsF>::failure("Could not open " + quoted(file) + ": " +
+                                      guide.errorString());
+  }
   QByteArray bytes = guide.readAll();
   // The buffer works on bytes without copying it, so bytes must outlive both the buffer and the
   // reader.
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
   const QSize declared = reader.size();
-  QImage image;
   // The declared size is checked before decoding, so a huge image costs no pixel memory. The
   // product is 64-bit because 65536 x 65536 overflows an int. The limit is on the area: 8192 x
   // 2048 just passes. A format that declares no size is decoded anyway.
-  if (!declared.isValid() || qint64(declared.width()) * declared.height() <= kMaxGuidePixels) {
-    image = reader.read();
-  }
-  // An image over the limit was never read, so it ends here with the same message as a damaged
-  // one.
+  if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxGuidePixels) {
+    // Such a file may be a sound image, so the message gives its size and the limit instead of
+    // calling it unreadable.
+    return Result<QMarginsF>::failure(
+        quoted(file) + QStringLiteral(" is %1 x %2 pixels, too large for a slice guide (the limit "
+                                      "is %3 pixels in all).")
+                           .arg(declared.width())
+                           .arg(declared.height())
+                           .arg(kMaxGuidePixels));
+  }
+  QImage image = reader.read();
+  // What fails here is a file that the reader couldn't decode.
   if (image.isNull()) {
     return Result<QMarginsF>::failure("Could not read " + quoted(file) + " as an image.");
   }
